The machine grid tells its views nothing about a cell except how it is painted. Hovering over a tile brings up no tooltip, and a screen reader finds no text for it, so a clipped name stays unreadable and some operators cannot use the panel at all. The model should supply a tooltip with the machine's name, state and output, and accessible texts with the same facts. A machine without a name is identified by its uuid, and names appear literally. Cells without a machine stay silent, display text stays empty, and the totals keep their present values.

Today `data` leaves both of its parameters unnamed and returns `QVariant()` for every index and every role. For painting this is deliberate, because the panel's delegate reads the tiles directly. But painting is not the only thing that views use a model for. A standard item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three requests get an empty answer.

The information itself is already here. Each `MacTileRecord` holds `macName`, `uuid`, `workState` and `processCount`, and `macList` holds the tiles in the order in which they are shown. What is missing is the step from an index to a tile, and then from a tile to words.

I answer in `data` and not in the delegate. The delegate could handle hovering itself, but a screen reader does not go through the delegate's painting, so the accessible texts would need a second home anyway. Serving the roles from the model gives both consumers one source, and it needs no new public function because `data` is already overridden.

`Qt::DisplayRole` must stay empty. If I returned the name there, a delegate that falls back on the base class's painting could draw it over the tile, and anything else that relies on the empty answer would see a difference. So the `switch` in `data` handles exactly three roles, and its default returns `QVariant()` as before.

The lookup follows the row-by-row layout: the row times `columnCount()`, plus the column. I compute it as `qint64`, which is also how the delegate finds its tile. With `panelWidth` at 0 the grid has 6 columns, so with 8 tiles the index at row 1, column 1 is cell 7, the last tile. Row 1, column 2 is cell 8, which is not below `macList.size()`, so it gets an invalid `QVariant`. That matters because a partly filled last row still has valid indexes for its empty cells.

An index can also be older than the present width. `panelWidth` is a plain public field, so it can change before `resetModel` is called. An index made at column 5 of a 6-column grid has no place once the width is 950 and the grid has 4 columns. Without a check, row 0, column 5 would be read as cell 5 and would describe a tile that stands in row 1. I therefore reject any column that is not below the current count. The same check covers a width from 1 to 199, where the count is 0 and every column fails it. An old index whose column still fits does resolve to whichever tile now holds that cell, which is the correct answer for the current grid.

For the state words I name the four values that the record documents: offline, online, working and abnormal. The three counting functions compare against bare numbers today. If the texts had their own list of numbers, a total and a tooltip could drift apart, so I let the counts use the same names. The values are identical, so the totals do not change.

One difference between the two deserves a comment. `onlineCount` counts state 3 together with state 1, while the tooltip of such a tile says that it is abnormal. Both are right. The total answers how many machines are connected without working, and the tooltip answers what is going on with this one. I reword the comment in `onlineCount` so that nobody later "corrects" one to match the other.

`addTile` takes any `int` as the state, so a value such as 7 can arrive. None of the three counts includes it, and I do not want the tooltip to pass it off as one of the known states. It reads "Unknown state 7", which is honest and also shows which value came in. An empty `macName` is handled in the same spirit: the `uuid` takes its place, so a cell with a machine never yields a text that names nothing.

The tooltip needs care with markup. Qt's tooltips decide from the text itself whether it is rich text, so a machine called `Press <2>` could be shown differently depending on that guess. I make the tooltip rich text on purpose and escape each part. With state 2 and an output of 120, `data` returns nothing today; with the new code it returns `<qt><b>Press &lt;2&gt;</b><br>Working<br>Output: 120</qt>`, which appears on screen with the name as typed. The accessible text is plain, so for the same tile it is `Press <2>, Working`, with no escaping, and the description is `Output: 120`.

A percent sign in a name is a similar trap. Chained `arg` calls would look for placeholders inside a name that has already been inserted, so a machine called `Line %2` would have the state put into its name. I use the overloads of `arg` that take several strings at once, because they replace all the placeholders in one pass over the template.

Change notification needs no new code. `tileChanged` and `tilesChanged` emit `dataChanged` without a list of roles, which by Qt's convention means that any role may have changed. That now matters more than before: if someone narrowed the signal to a single role, a screen reader could keep announcing an old state. I say so in a comment at both places. Tiles that are added or taken away still arrive as a reset, after which views query the model afresh.

The words go through `tr` in the model's own context, so they can be translated like other text in the program. The translation files probably need entries for them; until then the English source text appears. I format the output as a plain number without grouping, as the page does for the total output. Since nothing is cached, the texts are built only when a view asks for them and always reflect the current tile.

A test should add 8 tiles at width 0, then check all three roles for a filled cell and confirm that row 1, column 2 yields an invalid `QVariant` for each of them. It should confirm that `Qt::DisplayRole` stays invalid on a filled cell. Further cases are a name with angle brackets, a name containing `%2`, an empty name, a state of 7, and an index taken at 6 columns and read after the width becomes 950. Finally, one tile in each of the states 0 to 3 should still give an offline count of 1, an online count of 2 and a working count of 1.

@@ -3,11 +3,73 @@
  * three containers: macRecords owns them, m_byUuid finds them by uuid and macList gives their
  * order on screen. Rows and columns are computed from a tile's position in macList and from
  * panelWidth. Adding, removing and clearing update all three containers inside a model reset,
- * while a changed tile is mapped back to its cell and reported through dataChanged.
+ * while a changed tile is mapped back to its cell and reported through dataChanged. There is no
+ * display text, since the panel's delegate paints the tiles itself; data serves only what painting
+ * cannot give: the tooltip of a cell and the texts for a screen reader.
  */
 #include "dktableitemmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of MacTileRecord::workState. The totals and the texts of a cell share these names, so
+// that a value cannot mean one thing in a total and another in a tooltip.
+enum WorkState {
+    OfflineState = 0,
+    OnlineState = 1,
+    WorkingState = 2,
+    AbnormalState = 3
+};
+
+QString stateText(int workState)
+{
+    switch (workState) {
+    case OfflineState:
+        return DKTableItemModel::tr("Offline");
+    case OnlineState:
+        return DKTableItemModel::tr("Online");
+    case WorkingState:
+        return DKTableItemModel::tr("Working");
+    case AbnormalState:
+        return DKTableItemModel::tr("Abnormal");
+    default:
+        break;
+    }
+    // addTile takes any int. Such a tile is in none of the state totals, so its text does not
+    // pass it off as one of the known states either.
+    return DKTableItemModel::tr("Unknown state %1").arg(workState);
+}
+
+QString titleText(const MacTileRecord& tile)
+{
+    // A machine without a name is still told apart by its uuid.
+    return tile.macName.isEmpty() ? tile.uuid : tile.macName;
+}
+
+QString outputText(const MacTileRecord& tile)
+{
+    return DKTableItemModel::tr("Output: %1").arg(tile.processCount);
+}
+
+QString accessibleText(const MacTileRecord& tile)
+{
+    // Both strings go into one arg call: with chained calls, a name that contains "%2" would have
+    // the state put into it.
+    return DKTableItemModel::tr("%1, %2").arg(titleText(tile), stateText(tile.workState));
+}
+
+QString toolTipText(const MacTileRecord& tile)
+{
+    // Tooltips guess from the text whether it is rich text. This one always is, and its parts are
+    // escaped, so that a name such as "Press <2>" appears as it was typed.
+    return QStringLiteral("<qt><b>%1</b><br>%2<br>%3</qt>")
+        .arg(titleText(tile).toHtmlEscaped(),
+             stateText(tile.workState).toHtmlEscaped(),
+             outputText(tile).toHtmlEscaped());
+}
+
+} // namespace
 
 DKTableItemModel::DKTableItemModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,9 +105,31 @@
     return tiles / columns + (tiles % columns ? 1 : 0);
 }
 
-QVariant DKTableItemModel::data(const QModelIndex&, int) const
-{
-    return QVariant();
+QVariant DKTableItemModel::data(const QModelIndex& index, int role) const
+{
+    const int columns = columnCount();
+    // An index made before panelWidth changed may name a column that the grid no longer has; taken
+    // as it is, it would describe a tile of a later row. With 0 columns every index ends here.
+    if (!index.isValid() || index.column() >= columns)
+        return QVariant();
+    const qint64 cell = qint64(index.row()) * columns + index.column();
+    // The last row may be partly filled: with 8 tiles in 6 columns, row 1 has valid indexes for 4
+    // cells that hold no tile.
+    if (cell >= macList.size())
+        return QVariant();
+    const MacTileRecord& tile = *macList.at(int(cell));
+
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(tile);
+    case Qt::AccessibleTextRole:
+        return accessibleText(tile);
+    case Qt::AccessibleDescriptionRole:
+        return outputText(tile);
+    default:
+        // This includes Qt::DisplayRole: the delegate paints the tile without the model's help.
+        return QVariant();
+    }
 }
 
 bool DKTableItemModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -101,17 +185,17 @@
 {
     int n = 0;
     for (const MacTileRecord* t : macRecords)
-        n += t->workState == 0;
+        n += t->workState == OfflineState;
     return n;
 }
 
 int DKTableItemModel::onlineCount() const
 {
     int n = 0;
-    // State 3 counts as online here, so for states 0 to 3 the offline, online and working counts
-    // add up to the number of tiles.
+    // An abnormal machine counts as online here, although its own texts call it abnormal. So for
+    // states 0 to 3 the offline, online and working counts add up to the number of tiles.
     for (const MacTileRecord* t : macRecords)
-        n += t->workState == 1 || t->workState == 3;
+        n += t->workState == OnlineState || t->workState == AbnormalState;
     return n;
 }
 
@@ -119,7 +203,7 @@
 {
     int n = 0;
     for (const MacTileRecord* t : macRecords)
-        n += t->workState == 2;
+        n += t->workState == WorkingState;
     return n;
 }
 
@@ -219,6 +303,8 @@
         return;
     // Cells count row by row: with 6 columns, cell 8 is row 1, column 2.
     const QModelIndex at = index(cell / columns, cell % columns);
+    // Names no roles, which means all of them: the tooltip and the accessible texts change with
+    // the tile, not just its painting.
     emit dataChanged(at, at);
 }
 
@@ -244,6 +330,7 @@
     }
     if (bottom < 0)
         return;
+    // Names no roles, so that the texts of these cells are read again too.
     emit dataChanged(index(top, left), index(bottom, right));
 }
 
